The product history window writes nothing to the log itself. After a failed query it opens with reordering disabled, just as it does for a product that was never bought, so support cannot tell the two apart later. Log how each load ended, with the product and where the window was opened from. Also log what each reorder passes on, or why there is nothing to order. What the user sees must not change.

In `load`, `opened` and the row count collapse into one flag, `rows`, and `rows` alone decides whether the two reorder controls are enabled. A failed query and a product without movements therefore end in the same state. Outside the dataset's own state, the difference survives only in the return value, and `showFor` calls `load` without looking at it. `reorder` has a similar gap: it passes the result of `reorderList` straight to the quick order window, so neither the focused row nor the resulting line is recorded here. The data layer probably logs its own statement errors, but it cannot know which caller opened the window.

I use a Qt logging category local to this source file. That needs nothing from other files, and the messages can be filtered by name. In `load`, a failure is a warning with the product ID, the origin and the text of the dataset's `lastError()`. I leave out the `details` field, because it is meant for the log and the layer that produced the error most likely writes it already. If `open` fails before any statement runs, the error text may be empty, but the product and origin still identify the case. A successful load is an info message with the movement count, so a count of zero explains the disabled controls.

Take product 4711 opened from the deals list. Today a failed query and an empty history both give `rows == false`, and these lines log nothing. With the change, the failure gives "history query failed: product 4711 from FIRSAT error:" followed by the error text. The empty history gives "history loaded: product 4711 from FIRSAT movements: 0".

In `reorder` I store the row and the list in locals before the call, so the logged list is exactly the one the quick order window receives. When no row is focused, `currentRow()` is -1 and `reorderList` returns a list that carries a message. That is a user action rather than a fault, so it is logged as info with the row, the origin and the message. Otherwise the entry is logged with its product, its quantity and the invoice number from `FISNO`. The product and quantity of an entry are optional, so I read them with `value_or`. A product of 0 already stands for a row without a product, which makes it a truthful fallback. The invoice number is read through the grid's `currentValue`, which works on the focused row and needs no index from me.

The title, the enabled state, the return value and the arguments of the quick order call keep their values. A test could install a message handler and check three cases: a failed load gives one warning naming the product and origin, an empty history gives an info message with zero movements, and a reorder without a focused row logs row -1. The existing checks on `groupCaption()` should not be affected, since the title is still set from `caption()` before anything is logged.

@@ -13,9 +13,11 @@
 #include "orders/quickorderform.h"
 #include "widgets/grid/datagrid.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
 namespace Catalogue {
 
 namespace {
+// How each load of the history ended and what each reorder handed on.
+Q_LOGGING_CATEGORY(historyLog, "catalogue.producthistory")
+
 constexpr QSize WindowSize(760, 420);
 }
 
@@ -93,6 +98,16 @@
     m_group->setTitle(m_history.caption());
     // A product never bought has no movement to order again.
     const bool rows = opened && !m_history.dataset().isEmpty();
+    // A failed query and a product never bought leave the same window; the log tells them apart.
+    if (opened) {
+        qCInfo(historyLog).noquote()
+            << "history loaded: product" << productId << "from" << originText(origin)
+            << "movements:" << m_history.dataset().recordCount();
+    } else {
+        qCWarning(historyLog).noquote()
+            << "history query failed: product" << productId << "from" << originText(origin)
+            << "error:" << m_history.dataset().lastError().text;
+    }
     // Button and menu entry lead to the same slot and must be switched together.
     m_reorder->setEnabled(rows);
     m_reorderAction->setEnabled(rows);
@@ -101,10 +116,23 @@
 
 void TStokAnaliz::reorder()
 {
+    const int row = m_grid->currentRow();
+    const Orders::QuickOrderList list = m_history.reorderList(row);
+    if (!list.ok()) {
+        qCInfo(historyLog).noquote() << "nothing to reorder: row" << row << "from"
+                                     << originText(m_origin) << "message:" << list.error;
+    }
+    for (const Orders::QuickOrderEntry &entry : list.entries) {
+        // Product 0 stands for a movement without a product.
+        qCInfo(historyLog).noquote()
+            << "reorder: product" << entry.productId.value_or(0) << "quantity"
+            << entry.quantityValue.value_or(0.0) << "invoice"
+            << m_grid->currentValue(u"FISNO"_s).toString() << "from" << originText(m_origin);
+    }
     Orders::TQuickOrderForm::reorder(m_dialogs,
                                      m_dm,
                                      m_basketEvents,
-                                     m_history.reorderList(m_grid->currentRow()),
+                                     list,
                                      this);
 }
 
